VellObjectProxy goes wrong when its builder uses the proxy from inside a call. A builder that freezes the proxy during NotifyDestroy still loses the expired object to the timed unload, leaving the proxy empty for good. Freeze leaks an object that the builder put in while creating, and the builder can be destroyed inside its own method. A pending reload also passes to whichever object comes next. Such calls should be safe: a timed unload should spare a frozen object (and return false) or a replacement, and a pending reload should concern only the unloaded object.

The proxy passes itself to the builder in CreateObject, NotifyDestroy and NotifySelected, so a builder can call back into the proxy before its own method returns. The present code allows for this in one place: ObtainObject checks, after CreateObject, whether the proxy has been filled in the meantime. The other calls act on what was true before the builder ran, and that is the common cause of most of what I want to fix.

The worst case is in UpdateUnloadWhenUnreferenced. It checks object and builder, calls NotifyDestroy, and then unloads or releases whatever object now holds. Take a last reference at 1000, a timeout of 100 and a frame time of 1101, with a handler that calls Freeze on the proxy. Freeze drops the builder and leaves the object in place. The present lines then go on, release an object that is not IUnloadable, and return true. The proxy now has neither an object nor a builder, so every later ObtainObject returns null.

With the new lines the same input ends differently. The object is still the expired one, but builder is null, so the update returns false and the object stays. That matches the condition at the top of the function, which refuses to unload when no builder could make the object again. I only apply the same rule once more after the handler has run.

The second case is a handler that puts another object in with SetObjectFromBuilder. Today the update drops that replacement at once, although it is not the object that expired. In future the update compares object with the pointer it remembered, leaves the replacement alone and returns true, because the expired object has left the proxy. It also sets lastReferencedTime to the frame time. Otherwise the replacement inherits the old 1000 and is released by the next update. A handler that simply empties the proxy takes the same branch, and the return value stays true there.

The comparison needs care, since the handler may release the last lock on the expired object. A new object could then be allocated at the same address and pass for the old one. I therefore lock the expired object until the function returns. The cost is one extra Lock and Unlock per timed unload, and the object may be destroyed slightly later, at the end of the function.

Freeze has its own version of the problem. It assigns the result of CreateObject straight to object. If the builder puts object A into the proxy while creating and then returns object B, A is overwritten and its lock is never given back. ObtainObject handles the same sequence correctly: it keeps A and unlocks B. Rather than copy that check, I move the creation into one file-local function that both use, so Freeze also keeps A and releases B.

The function can be a free one because the fields it needs are public in the class declaration. A new private method would mean changing the header, and nothing here calls for that. The profiling zone stays in ObtainObject, so the zone is still opened only for creation on request and not for Freeze.

Then there is the builder's lifetime. The proxy may own the only lock on it, and both Freeze and SetObject end by dropping the builder. If either runs inside one of the builder's methods, that method can continue on a destroyed object. A VellSmartPtr held around each call solves this. The typed Python method wrapper already protects its own object in the same way for the length of a call, so the idiom is familiar in this code base.

The arguments of the setters have a related weakness. SetObject notifies the builder before ReplaceObject locks newObject. A native caller may pass a pointer it has from GetObjectA, which adds no reference, and a handler that empties the proxy would then free the object before it is stored. SetBuilder has the same order for newBuilder. Both now lock the argument first. The builder still hears of the old object while object and builder are in place.

In SetBuilder I also write objectMarker before unlocking the old builder. At present the old builder is unlocked between the two assignments, so code that runs in its destruction can see the new builder paired with the old marker. The old builder is still notified with the old marker, because the notification comes before both assignments.

The reload flag is a separate fault with the same effect of leaving the proxy in a wrong state. reloadWhenReferenced describes the contents of one particular object, but ReplaceObject does not touch it. Suppose a timed unload makes an IUnloadable drop its contents and Unload then empties the proxy. The next ObtainObject creates a fresh object with the flag still true. That object cannot time out, because the update returns early on the flag, and the request after that reloads it although it was never unloaded. Clearing the flag whenever a different object is stored puts this right.

Clearing it unconditionally would be wrong. A caller may have kept the object from before the unload and set it again. Then newObject equals object, the contents are still unloaded, and the reload is still owed. ReplaceObject therefore leaves the flag alone in that case. I also move the reset ahead of Reload in ObtainObject. As it stands, a Reload that asks the proxy for its object finds the flag still true and starts Reload again, without end. With the flag cleared first, the inner request simply returns the object.

I considered a busy flag that refuses calls from inside the builder, but that would break builders which legitimately refer to their own proxy, and it would need a new member. Postponing the builder's changes until its method returns is more machinery for the same result. I leave the explicit Unload as forceful as it is: it empties the proxy whatever the handler did, since somebody asked for exactly that. SetObject likewise still ends with the caller's object and no builder.

Tests should use a fake builder whose methods run a supplied action on the proxy. They should pin that freezing in NotifyDestroy makes the update return false and keeps the object, that a replacement survives until its own timeout is exceeded, and that Freeze leaves the lock counts of A and B balanced. With a fake IUnloadable they should check that an object made after Unload is never reloaded, that setting the same unloaded object again still leads to one Reload, and that a Reload which asks the proxy ends. A builder whose last lock belongs to the proxy should outlive its own call.

@@ -1,10 +1,16 @@
 // The object proxy. Creation goes through the builder's non-yielding CreateObject, so asking
 // a proxy for its object never switches tasklets.
+//
+// Every call into the builder hands it the proxy, and the builder may use the proxy before it
+// returns: ask for the object, put another one in with SetObjectFromBuilder, or end the
+// connection with Freeze. So the builder is locked for the length of each call, and what was
+// known of the proxy before the call is checked again where it matters afterwards.
 #include "resources/VellObjectProxy.h"
 
 #include <utility>
 
 #include "IVellOS.h"
+#include "VellSmartPtr.h"
 #include "diagnostics/TaskletZones.h"
 #include "python/VellModuleRegistry.h"
 #include "python/VellPyCall.h"
@@ -20,6 +26,31 @@
 
 VellObjectProxy* ProxyOf(PyObject* self) {
   return VellSelf<VellObjectProxy>(self);
+}
+
+// The builder, locked for one call into it. The proxy may own its last lock, and a builder that
+// freezes the proxy or sets its object makes the proxy give that lock back while the builder's
+// own method is still running.
+using HeldBuilder = VellSmartPtr<IVellObjectBuilder>;
+
+// Has the builder make the object the proxy lacks. Only for a proxy with a builder and without
+// an object.
+void CreateMissingObject(VellObjectProxy& proxy) {
+  const HeldBuilder asked(proxy.builder);
+  // A builder calling back while it creates (the object refers to its own proxy) must not
+  // see a half-set proxy: the result is stored only once the builder returned.
+  IRoot* made = asked->CreateObject(proxy.objectMarker, proxy.GetRawRoot());
+  // The proxy may have been filled while the builder ran. That object is kept, as others may
+  // already use it, and the lock on the second one is given back.
+  if (proxy.object) {
+    if (made) made->Unlock();
+    return;
+  }
+  // Stored without a Lock call, because the builder hands over an object that is already
+  // locked for its receiver.
+  proxy.object = made;
+  // A new object was never unloaded, so it has nothing to reload.
+  proxy.reloadWhenReferenced = false;
 }
 
 PyObject* GetObjectProperty(PyObject* self) {
@@ -102,13 +133,18 @@
 // Must run before object or builder changes: the handler receives the proxy and may still want the
 // old object. A proxy that holds no object has nothing to announce.
 void VellObjectProxy::NotifyBuilderOfDestroy() {
-  if (object && builder) builder->NotifyDestroy(objectMarker, GetRawRoot());
+  if (!object || !builder) return;
+  const HeldBuilder told(builder);
+  told->NotifyDestroy(objectMarker, GetRawRoot());
 }
 
 void VellObjectProxy::ReplaceObject(IRoot* newObject) {
   // Locked before the old object is unlocked, so setting the object already held takes its count
   // from 1 to 2 and back to 1 instead of through 0.
   if (newObject) newObject->Lock();
+  // A pending reload concerns the contents of the object that goes, so it goes with it. Setting
+  // the object already held keeps the reload pending: its contents are still unloaded.
+  if (newObject != object) reloadWhenReferenced = false;
   if (IRoot* old = std::exchange(object, newObject)) old->Unlock();
 }
 
@@ -116,13 +152,17 @@
   if (IVellObjectBuilder* old = std::exchange(builder, nullptr)) old->Unlock();
 }
 
-// The old builder is told with the old marker, so objectMarker is written last. The current object
-// stays in the proxy; the new builder is asked only once that object is gone.
+// The old builder is told with the old marker, so objectMarker is written after the notification.
+// The current object stays in the proxy; the new builder is asked only once that object is gone.
 void VellObjectProxy::SetBuilder(IVellObjectBuilder* newBuilder, int32_t marker) {
-  NotifyBuilderOfDestroy();
+  // Locked before the handler runs, which could drop the last lock on the new builder.
   if (newBuilder) newBuilder->Lock();
-  if (IVellObjectBuilder* old = std::exchange(builder, newBuilder)) old->Unlock();
+  NotifyBuilderOfDestroy();
+  // Unlocking the old builder may destroy it and run foreign code, so by then the new builder and
+  // its marker are both in place.
+  IVellObjectBuilder* old = std::exchange(builder, newBuilder);
   objectMarker = marker;
+  if (old) old->Unlock();
 }
 
 // For native callers. The returned object carries no extra lock: the proxy's own lock keeps it
@@ -143,23 +183,14 @@
 IRoot* VellObjectProxy::ObtainObject() {
   if (reloadWhenReferenced && object) {
     tmTaskletZone zone(2, "VellObjectProxy::GetObjectAReloadWhenReferenced");
+    // Cleared before the call: a Reload that asks this proxy for its object would otherwise start
+    // the reload again, without end.
+    reloadWhenReferenced = false;
     if (VellQueried<IUnloadable> unloadable{object}) unloadable->Reload();
-    reloadWhenReferenced = false;
   }
   if (!object && builder) {
     tmTaskletZone zone(2, "VellObjectProxy::GetObjectACreateObject");
-    // A builder calling back while it creates (the object refers to its own proxy) must not
-    // see a half-set proxy: the result is stored only once the builder returned.
-    IRoot* made = builder->CreateObject(objectMarker, GetRawRoot());
-    // The proxy may have been filled while the builder ran. That object is kept, as others may
-    // already use it, and the lock on the second one is given back.
-    if (object) {
-      if (made) made->Unlock();
-    } else {
-      // Stored without a Lock call, because the builder hands over an object that is already
-      // locked for its receiver.
-      object = made;
-    }
+    CreateMissingObject(*this);
   }
   // Each request restarts the unload timeout, including one that ends with null.
   lastReferencedTime = FrameTime();
@@ -170,7 +201,7 @@
 // UpdateUnloadWhenUnreferenced does nothing, which is what keeps the object loaded. If creation
 // gave null, the proxy stays empty until an object is set or it gets a new builder.
 void VellObjectProxy::Freeze() {
-  if (!object && builder) object = builder->CreateObject(objectMarker, GetRawRoot());
+  if (!object && builder) CreateMissingObject(*this);
   ReportBuilderException();
   DropBuilder();
 }
@@ -188,7 +219,20 @@
   // The timeout must be exceeded, not just reached: with a last reference at 1000 and a timeout of
   // 100, the object stays at 1100 and goes at 1101.
   if (FrameTime() - lastReferencedTime <= timeout) return false;
-  builder->NotifyDestroy(objectMarker, GetRawRoot());
+  // The handler may change the proxy, so the expired object is remembered. It is also locked, so
+  // that no new object can turn up at its address and be taken for it.
+  IRoot* const expired = object;
+  const VellSmartPtr<IRoot> held(expired);
+  NotifyBuilderOfDestroy();
+  // The handler took the expired object out itself. An object it put in instead has not expired:
+  // it stays, and its own timeout starts now.
+  if (object != expired) {
+    lastReferencedTime = FrameTime();
+    return true;
+  }
+  // The handler froze the proxy. Without a builder nothing could make the object again, so it
+  // stays loaded, as it does for a proxy that was frozen before the update.
+  if (!builder) return false;
   // An object that can unload itself stays in the proxy and only drops its contents. The flag
   // makes the next ObtainObject reload it and keeps later updates from unloading it twice. Any
   // other object is released and later made anew by the builder.
@@ -205,6 +249,9 @@
 // The order matters: the builder hears of the old object while both are still in place, and is
 // dropped last.
 void VellObjectProxy::SetObject(IRoot* newObject) {
+  // The caller may have the object from this very proxy, without a lock of its own. A handler that
+  // empties the proxy must not free it before it is stored.
+  const VellSmartPtr<IRoot> held(newObject);
   NotifyBuilderOfDestroy();
   ReplaceObject(newObject);
   DropBuilder();
@@ -218,5 +265,7 @@
 // Sent whether or not an object exists yet, so a builder may hear of the selection before it is
 // asked to create anything.
 void VellObjectProxy::NotifySelected() {
-  if (builder) builder->NotifySelected(objectMarker, GetRawRoot());
-}
+  if (!builder) return;
+  const HeldBuilder told(builder);
+  told->NotifySelected(objectMarker, GetRawRoot());
+}
